Numbers pasted into a dialog from a web page or document often end in a no-break space or a zero-width character, which trimming can leave in place, so the text looks clean but isn't. Trim common characters of this kind as blanks too.

What counts as blank is decided in one place, isBlank, and it asks only std::iswspace. That function covers spaces, tabs and line breaks, but its answer for other characters depends on the C library and the locale. The common Linux libraries deliberately reject the no-break spaces, U+00A0 among them, because a line may not be broken there. Zero-width characters such as U+200B and U+FEFF are not classed as white space either. Pasted text often carries such characters at its ends, and the user cannot see them. The dialog code trims its slope and distance texts, probably before reading them as numbers, so a leftover there would matter.

I extend isBlank itself instead of adding a special case to a trimming member, because the rule then stays in one place and both ends of a string should follow it. Setting a different locale is no alternative: it would affect the whole process and still would not make the zero-width characters blank. A short fixed list next to the helper gives the same answer for its characters on any platform. The std::iswspace test stays first, so whatever is blank today remains blank. I hold the list in a std::wstring_view and include its header directly.

Take L"12.5\u00A0", which has five characters. Where std::iswspace rejects U+00A0, isBlank returns false for the last character, so trimming stops there and keeps all five. With the list, isBlank returns true for it and the result is L"12.5", with four characters. For L"\uFEFF7", the leading U+FEFF is likewise recognised, which leaves L"7".

The list is small on purpose: three no-break spaces and three zero-width characters, each of which fits in a 16-bit wchar_t. The null character does not become blank, since the view's length excludes the literal's terminator. A test should pin down each listed character at both ends, a string made only of them that trims to empty, and one between two digits that survives.

@@ -4,13 +4,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwctype>
+#include <string_view>
 
 #include "host/editor/HostFormat.h"
 
 namespace {
+// Characters that come along with text pasted from web pages and documents. They look like a space
+// or like nothing at all, but std::iswspace may reject them, depending on library and locale.
+constexpr std::wstring_view kPastedBlanks = L"\u00A0"  // no-break space
+                                            L"\u2007"  // figure space
+                                            L"\u202F"  // narrow no-break space
+                                            L"\u200B"  // zero width space
+                                            L"\u2060"  // word joiner
+                                            L"\uFEFF"; // zero width no-break space
+
 // Blank means any character std::iswspace accepts, so tabs and line breaks are trimmed as well as
-// spaces.
-bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// spaces, and any character in kPastedBlanks.
+bool isBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0 ||
+           kPastedBlanks.find(c) != std::wstring_view::npos;
+}
 } // namespace
 
 void CString::Format(const ACHAR* format, ...)
